In a date field the keyboard can move a complete date by one day only. Getting to the same day of another month or year means retyping digits, opening the calendar, or holding an arrow key through dozens of days. Page Up and Page Down should move the date one month forward and back, and with Ctrl held they should move it one year, with the cursor staying where it was. The arrows keep moving one day. A keyboard step that would go past the years 0001 to 9999, with the arrows too, should leave the date as it is.

Today keyPressEvent steps the date in one place. If the key is Up or Down and date() is valid, it calls setDate with addDays(1) or addDays(-1), restores the cursor and returns. Any other key that does not open the calendar goes to QLineEdit::keyPressEvent. Page Up and Page Down therefore have no meaning for the date, and QLineEdit probably just ignores them.

That hurts most where a field holds one end of a period. The conferência form has edtDataInicial and edtDataFinal, and moving such a period to the previous month is an ordinary thing to want. With 15/03/2026 in the field, reaching 15/02/2026 takes 28 presses of Down, or retyping the month digits. After the change, one press of Page Down gives 15/02/2026, and Ctrl+Page Down gives 15/03/2025.

I considered giving Ctrl+Up and Shift+Up the larger steps instead. The present condition does not look at modifiers for the arrows, so both combinations already move one day, and giving them another meaning would change a result that users get now. I also considered stepping whichever part of the date the cursor is in, but then a plain arrow would stop meaning one day, which is what DateEdit promises in its header. Page Up and Page Down take nothing away from the date stepping that exists.

For the direction I follow the field's own arrows: Up goes forward, so Page Up goes forward as well. A calendar grid probably runs the other way, because earlier dates sit higher in it, but within one field two upward keys that disagree would be worse. Only the bare page keys and the ones with Ctrl count as steps. Something like Alt+Page Up still goes to QLineEdit::keyPressEvent. Page keys on the numeric keypad carry KeypadModifier, so I clear that flag before comparing, otherwise they would match neither case.

The choice of target date goes into a small function in the anonymous namespace, DataDoPasso, which takes the current date and the key event and returns an optional QDate. An empty result means that the key is not a stepping key, and the event goes on to QLineEdit. This keeps cursor handling in one place for all three step sizes, and it needs no new member, so the class declaration stays as it is. The only extra include is the optional header.

Month and year arithmetic has to cope with days that the target month lacks. QDate::addMonths and addYears already settle on the last day of the month in that case, so 31/01/2026 with Page Up becomes 28/02/2026, and 29/02/2028 with Ctrl+Page Up becomes 28/02/2029. The original day is not remembered, so a second Page Up from 28/02/2026 gives 28/03/2026, not 31/03/2026. Remembering it would need state that must be dropped whenever the text changes, and that is too much for this convenience.

Year steps also make the limits of the format easier to reach. Formato writes the year with four digits, yet QDate goes on past 9999. The arrows already have this problem: 31/12/9999 with Up becomes the text 01/01/10000, and the ten positions of the mask cut it to 01/01/1000, a silent jump of nine thousand years. At the other end, one day before 01/01/0001 is a negative year, which the digit positions cannot hold. I check each target with CabeNaMascara, which accepts years from 1 to 9999, and I apply the check to the arrows too, because they go through the same code.

When the target does not fit, I leave the text and the cursor alone but still return. The key was a date step, and passing it to the base class would let a parent widget react to it only at the ends of the range, which would be surprising. When the text is incomplete or is no date, there is nothing to step from, so the page keys go to QLineEdit::keyPressEvent, exactly as the arrows do now.

One consequence deserves a check outside this class. While a field with a valid date has the focus, Page Up and Page Down no longer travel on to its parent. If some form uses those keys itself, for example to scroll a list, it will stop receiving them in that situation. I do not expect this to be common, but it still has to be checked in the forms that hold a DateEdit.

Tests should send key events to a field and read date() back. They should pin down a month and a year in both directions, the end-of-month and leap-day cases above, and the cursor position after a step. They should also confirm that the arrows still move one day, that 31/12/9999 survives Up, Page Up and Ctrl+Page Up, that 01/01/0001 survives the opposite keys, and that a blank field stays blank. A keypad Page Up deserves its own case, since it depends on clearing the modifier.

@@ -1,7 +1,8 @@
 /*
  * Makes a masked line edit for dd/MM/yyyy dates with a trailing button that opens a calendar
  * popup; date and setDate convert through that one format, and popup_ keeps at most one popup open
- * at a time.
+ * at a time. On a valid date the arrows step one day, Page Up and Page Down one month, and the same
+ * two keys with Ctrl one year.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -12,12 +13,46 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vorta::ui {
 
 namespace {
 
 const QString Formato = QStringLiteral("dd/MM/yyyy");
+
+// The years that the four digits of Formato can write.
+constexpr int PrimeiroAno = 1;
+constexpr int UltimoAno = 9999;
+
+// Whether the mask can hold the date; QDate itself goes on before and after these years.
+bool CabeNaMascara(const QDate& data) {
+    return data.isValid() && data.year() >= PrimeiroAno && data.year() <= UltimoAno;
+}
+
+// The date a key press steps to from `data`, or nullopt when the key is no step. Up and Page Up go
+// forward, Down and Page Down go back. A day the target month lacks becomes that month's last day.
+std::optional<QDate> DataDoPasso(const QDate& data, const QKeyEvent& event) {
+    const int tecla = event.key();
+    // The arrows step one day whatever the modifiers.
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+        return data.addDays(tecla == Qt::Key_Up ? 1 : -1);
+    }
+    if (tecla != Qt::Key_PageUp && tecla != Qt::Key_PageDown) {
+        return std::nullopt;
+    }
+    const int sentido = tecla == Qt::Key_PageUp ? 1 : -1;
+    // The page keys of the numeric keypad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modificadores = event.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::NoModifier) {
+        return data.addMonths(sentido);
+    }
+    if (modificadores == Qt::ControlModifier) {
+        return data.addYears(sentido);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,12 +120,17 @@
         ShowCalendar();
         return;
     }
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && date().isValid()) {
-        const int posicao = cursorPosition();
-        setDate(date().addDays(event->key() == Qt::Key_Up ? 1 : -1));
-        // setText puts the cursor at the end; restoring it keeps the user on the digit being
-        // changed.
-        setCursorPosition(posicao);
+    const QDate atual = date();
+    const std::optional<QDate> destino = atual.isValid() ? DataDoPasso(atual, *event) : std::nullopt;
+    if (destino) {
+        // A step past the years the mask can hold is still taken here, but changes nothing.
+        if (CabeNaMascara(*destino)) {
+            const int posicao = cursorPosition();
+            setDate(*destino);
+            // setText puts the cursor at the end; restoring it keeps the user on the digit being
+            // changed.
+            setCursorPosition(posicao);
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
